When the count audit of the evaluator's fuzz target finds a cell whose count is wrong, it prints the cell's address, type and count and the number of references it counted, then aborts. It does not say where those references are, so whoever investigates has to rediscover the holders in a debugger. The report of a miscounted cell or string block should also list what holds it, telling holders that are cells in use from the audit's roots. The list should stay short for a cell with very many holders and say how many it leaves out. The existing first line should stay as it is.

The audit's last word on a bad cell is `miscounted`, which prints one line and aborts. That line has the cell's address, type and count and the total in `references`. The total shows that the count is wrong and by how much, but not which references went into it. For a leak, the known holders are what I would rule out first. For a count that is too low, one of the holders probably took its reference without raising the count, so the list is close to the answer.

The audit already has this information for a moment. `count_reference` receives the cell and also `from`, the cell that holds the reference, but on the ordinary path `from` only matters when something is unsound. For a sound reference it raises a number and forgets the holder. By the time a mismatch is noticed, only the sum is left.

I could record every holder during the first pass, but then each fuzzed program would pay for a list per cell that is almost never read. Going over the holds a second time, only once a miscount is found, costs a normal run one pointer test per reference that is not to an embedded constant. It also reuses the same walk, so the list cannot disagree with the total through a second, slightly different idea of what a holder is. So `traced_` names the cell being reported. While it is set, `count_reference` passes matching holders to `report_holder` and counts nothing.

To repeat the walk, `miscounted` needs the audit's state, so it becomes a member of `CountAudit` with the same name and parameters, and its calls need no change. It also needs the list of cells given to `run`, which is kept in `held_`. That is an initializer list, a view of an array belonging to the call, so it is only valid while `run` is active. That is enough, because the checks happen inside `run` and `miscounted` never returns.

One detail is easy to miss: `streams_seen_` makes sure a string stream's source is counted once however many cells name the stream. After the first pass it already contains those streams, so a second pass would skip them and lose the reference on the source string. Clearing the set before the second pass fixes this. The string block totals need no such care: `count_reference` returns before it touches them while tracing, so a report started from a loop over that map does not add to it through that path.

The two passes are labelled differently because a holder's address alone can mislead. A cell in a cycle can hold itself, and a root with no cell of its own is represented by the held cell, so both would print the same address. With `holder_kind_` set to "cell in use" for the first pass and "root" for the second, the two cases can be told apart. I leave out the contents of the holders, since printing a structure whose counts are already wrong could fault before the report is finished.

Take a pair with count 3 and two counted references, both from cells in use. Today the report is a single line ending in "count 3, references counted 2". With the change that line is the same, followed by two "held by cell in use" lines, each with the holder's address, type and count. Now take a cell with count 39 and 40 references. Today that is again one line. Afterwards there are 16 holder lines, the value of `MAX_HOLDERS_REPORTED`, and then "and 24 more". A cell with no references gets no holder lines, which agrees with the 0 on the first line.

A program that passes the audit prints nothing new. A check of this needs a deliberately wrong count, for example one extra `reference` on a cell in a local build. It should pin down that the first line keeps its text, that the listed holders plus the "more" figure equal the references counted, and that the source of an open string stream still shows its holder. That last case is the one that would fail if `streams_seen_` were not cleared.

@@ -7,7 +7,8 @@
 // often as its count says, by cells in use, the control block, open string
 // streams and the harness. Errors give back what their frames held, so a
 // count too high is a leak and one too low a corruption; either aborts with
-// the cell (leaks are not looked for after a program its budget stopped).
+// the cell and the first of its holders (leaks are not looked for after a
+// program its budget stopped).
 // Then the interpreter is freed.
 //
 // The harness keeps a program inside the process and bounded, without
@@ -189,11 +190,8 @@
   abort();
 }
 
-[[noreturn]] void miscounted(const char* what, Cell* c, long references) {
-  fprintf(report, "eval_fuzz: count audit: %s: cell %p type %d count %d, references counted %ld\n", what,
-          static_cast<void*>(c), c->type, c->count, references);
-  abort();
-}
+// The most holders that the report of a miscounted cell lists.
+constexpr long MAX_HOLDERS_REPORTED = 16;
 
 // The pool's cells by address: every block, the newest up to its fill.
 class Pool {
@@ -244,6 +242,7 @@
 
   // held: the cells that the harness and the start-up hold a reference on.
   void run(std::initializer_list<Cell*> held) {
+    held_ = held;
     mark_free_list();
     mark_reserve();
     count_holds_of_cells();
@@ -262,6 +261,35 @@
   std::vector<long> references_ = std::vector<long>(pool_.size(), 0);
   std::unordered_map<Cell*, long> string_references_;  // BIGSTRING blocks
   std::unordered_set<const void*> streams_seen_;
+  std::initializer_list<Cell*> held_;  // run's argument, valid while it runs
+
+  // While a miscounted cell is reported, the counting passes run once more
+  // and list the references held on it instead of counting.
+  Cell* traced_ = nullptr;
+  const char* holder_kind_ = nullptr;
+  long holders_ = 0;
+
+  // Reports the cell, then what holds it. A root that is no cell itself (a
+  // field of the control block, the harness) shows as the cell it holds.
+  [[noreturn]] void miscounted(const char* what, Cell* c, long references) {
+    fprintf(report, "eval_fuzz: count audit: %s: cell %p type %d count %d, references counted %ld\n", what,
+            static_cast<void*>(c), c->type, c->count, references);
+    traced_ = c;
+    streams_seen_.clear();  // or the sources of string streams would be passed over
+    holder_kind_ = "cell in use";
+    count_holds_of_cells();
+    holder_kind_ = "root";
+    count_roots(held_);
+    if (holders_ > MAX_HOLDERS_REPORTED)
+      fprintf(report, "eval_fuzz:   and %ld more\n", holders_ - MAX_HOLDERS_REPORTED);
+    abort();
+  }
+
+  void report_holder(Cell* from) {
+    if (++holders_ > MAX_HOLDERS_REPORTED) return;
+    fprintf(report, "eval_fuzz:   held by %s %p type %d count %d\n", holder_kind_, static_cast<void*>(from),
+            from->type, from->count);
+  }
 
   // Marks a chain of cells through the cdr, ending at nil, as one use.
   long mark_chain(Cell* c, Use use, long limit, const char* what) {
@@ -292,9 +320,14 @@
     return c == &lcb->nil_cell || c == &lcb->unbound_cell || c == &lcb->t_cell || c == &lcb->pname_cell;
   }
 
-  // One reference held on c, from `from` (for the report).
+  // One reference held on c, from `from` (for the report): counted, or listed
+  // if it is on the cell being reported.
   void count_reference(Cell* c, Cell* from) {
     if (is_embedded(c)) return;
+    if (traced_ != nullptr) {
+      if (c == traced_) report_holder(from);
+      return;
+    }
     long i = pool_.index_of(c);
     if (i >= 0) {
       if (use_[static_cast<size_t>(i)] != Use::IN_USE) unsound("a cell in use refers to a free cell", from);
